The detail wavefront map can be painted on an inverse colour scale, but the tests hardly pin down what that option may change. Nothing checks that the cursor read-out still gives the same OPD once the scale is inverted, over the map or over the colour bar, and the inverse palette fraction is never tested for an OPD beyond the map's range. Please cover these cases, and check that turning an OPD into a palette fraction and back returns the same OPD on both scales. A wrong sign here would show users a plausible but false wavefront error.

The inverse scale is a display option: it should turn the colours round and leave the wavefront alone. Two functions have to agree for that to hold. OpdMapFraction turns an OPD into the palette fraction that is painted, and OpdOfFraction turns a painted fraction back into the OPD that the read-out shows. If only one of them applies the inversion, the picture still looks reasonable and the caption still shows a number within the map's range, but the number is wrong.

The present checks touch the inverse scale lightly. With Ptv 2 and MinOpd -0.5, an OPD of 0.5 gives the fraction 0.5 on both scales, because it lies exactly at mid-scale, so that check cannot tell the two apart. One check that does is the one for an OPD of 1, which gives 0.25. Clamping is checked just before Inverse is set, where an OPD of 3 gives 1, and the inverse scale has no such check there.

I therefore add both clamped ends under Inverse. For an OPD of 3 the raw fraction is (0.5 + 3) / 2 = 1.75, and the inverse scale gives 1 - 1.75 = -0.75, which has to come out as 0. For an OPD of -2 the raw fraction is -0.75, and the inverse gives 1.75, which has to come out as 1. Clamping before the inversion gives the same two results, so these checks fix the documented range and do not dictate the order of the operations. They stand before s.Limit is set, and the blackout plays no part in them.

The second gap is that each function is checked against literal numbers, while the property that matters to the read-out is that one undoes the other. A short test of its own states this directly, for OPDs from -0.5, the least, to 1.5, the greatest, on both scales. An OPD of 1 becomes 0.75 on the plain scale and 0.25 on the inverse one, and both must come back as 1. If OpdOfFraction ignored the inversion, 0.25 would come back as 0. Every value I use is a sum of a few powers of two, so EXPECT_EQ is safe and no tolerance is needed.

Those two checks work on plain functions and cannot show that the window passes the same scale to both sides. For that I need the window itself: open it, read some places, press Back for the inverse scale, and read the same places again. I use the key because that is how a user gets there, and I assert that Cfg.DWFInvScaling is then set, so the test cannot pass by comparing the plain scale with itself.

I compare the second readings with the first ones and do not compute expected OPDs again. The pointer lands on a whole pixel and the map is made of small squares, so an absolute expectation would need a tolerance for that geometry. At the same pixel the same square lies under the pointer on both scales, and only the rounding of the stored fraction and of the printed number can differ. One hundredth of the PTV covers that. The map is a defocus of about 2.27 waves at the rim, so the tolerance is about 0.023 waves.

The places matter, for the same reason that the 0.5 check is weak. Near mid-scale a wrong inversion would change almost nothing. I take one point 48 mm up, near the rim, two points about 20 mm from the centre, and the colour bar at 1/4 and 3/4 of its height. On the bar, a read-out that forgot the inversion would be off by half the PTV, about 1.14 waves, which is far outside the tolerance. I also check that the upper place on the bar reads more than the lower one under the inverse scale.

Reading the OPD at a world point takes several steps: find the pixel, move the mouse, and parse the caption. The new test does this many times, so I put it into the fixture as WaAt. When the caption holds no OPD, it records a failure with the caption's text and returns NaN, so a following EXPECT_NEAR or EXPECT_LT fails as well and does not accept a stray zero. That is the reason for including limits.

The opposite case deserves a check too. At a place inside the outline but off the pupil nothing is painted, and inversion must not turn that into an OPD. The test moves the pointer there under the inverse scale and expects a caption without "Wa=".

Cfg is shared between tests, so the new window test sets DWFInvScaling to false before it opens the window and again at its end. I reset the setting directly because the Home key probably changes the palette as well, which this test has no need to touch. No existing check is altered, and the program itself needs no change, provided the window does pass the same scale to both directions, as the comments on the map functions describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/energy/FalseColorPalettes.h"
 #include "analysis/frame/FrameTexts.h"
@@ -23,6 +24,22 @@
 
 class DetailWFWindow : public MapWindowTest<TDetailWF> {
 protected:
+    // The OPD the read-out shows with the pointer at a world point of the
+    // plot area; a failure and NaN where it shows none.
+    double WaAt(double wx, double wy)
+    {
+        const auto [x, y] = PixelOf(wx, wy);
+        w->MouseMove(x, y);
+        const std::string c = host.LastCaption();
+        const size_t at = c.find("Wa=");
+        double wa = 0;
+        if (at == std::string::npos || std::sscanf(c.c_str() + at, "Wa=%lf [waves]", &wa) != 1) {
+            ADD_FAILURE() << "no OPD at " << wx << ", " << wy << ": " << c;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return wa;
+    }
+
     // The map's OPD against rim x f(rho) of one sign, rho the pupil height
     // over its rim.
     template <class F>
@@ -126,6 +143,8 @@
     s.Inverse = true;
     EXPECT_EQ(OpdMapFraction(0.5, s), 0.5);
     EXPECT_EQ(OpdMapFraction(1, s), 0.25);
+    EXPECT_EQ(OpdMapFraction(3, s), 0);  // clamped at both ends here too
+    EXPECT_EQ(OpdMapFraction(-2, s), 1);
     // The blackout takes the darkest colour, also under the inverse scale,
     // and only for a wavefront beyond the limit.
     s.Limit = true;
@@ -140,6 +159,18 @@
     EXPECT_EQ(OpdMapFraction(0, s), 0);
     EXPECT_EQ(OpdOfFraction(0.25, 2, -0.5, false), 0);
     EXPECT_EQ(OpdOfFraction(0.25, 2, -0.5, true), 1);
+}
+
+TEST(OpdOfFraction, UndoesTheMapFractionOnEitherScale)
+{
+    TOpdMapStyle s;
+    s.Ptv = 2;
+    s.MinOpd = -0.5;
+    for (const bool inverse : {false, true}) {
+        s.Inverse = inverse;
+        for (const double opd : {-0.5, 0.0, 0.25, 1.0, 1.5})
+            EXPECT_EQ(OpdOfFraction(OpdMapFraction(opd, s), s.Ptv, s.MinOpd, inverse), opd) << inverse;
+    }
 }
 
 TEST(PlotValueGrid, LaterSquaresCoverEarlierOnes)
@@ -222,6 +253,32 @@
     EXPECT_EQ(host.LastCaption(), base);
 }
 
+// The inverse scale turns the colours round, not the wavefront: the OPD
+// under the pointer stays, over the map and over the colour bar.
+TEST_F(DetailWFWindow, TheReadoutIsTheSameUnderTheInverseScale)
+{
+    Cfg.DWFInvScaling = false;
+    Open(SlowMirror(-1, 1.0), DetailWFSlot);
+    // All away from mid-scale, where a fraction and 1 minus it agree.
+    const double s = w->MapScale();
+    const std::pair<double, double> places[] = {
+        {320, 210 + 48 * s}, {320 + 20 * s, 210}, {320 - 15 * s, 210 - 15 * s}, {110, 85 + 64}, {110, 85 + 192}};
+    std::vector<double> plain;
+    for (const auto& [wx, wy] : places) plain.push_back(WaAt(wx, wy));
+    w->KeyDown(TPlotKey::Back);
+    ASSERT_TRUE(Cfg.DWFInvScaling);
+    for (size_t k = 0; k < plain.size(); ++k)
+        EXPECT_NEAR(WaAt(places[k].first, places[k].second), plain[k], 0.01 * w->Ptv()) << k;
+    // The bar still runs from the least OPD up to the greatest.
+    EXPECT_LT(WaAt(110, 85 + 64), WaAt(110, 85 + 192));
+    // Off the pupil there is still no OPD.
+    const auto [x, y] = PixelOf(180, 80);
+    w->MouseMove(x, y);
+    const std::string c = host.LastCaption();
+    EXPECT_EQ(c.find("Wa="), std::string::npos) << c;
+    Cfg.DWFInvScaling = false;
+}
+
 // The dialog: the detail map's settings and slot 29, lists without "All",
 // its record TWFMapRec through Save and Load, and Restore.
 TEST(DetailWFDialog, OpensStoresSavesLoadsAndRestores)
